The cards in the folders tab are assembled by hand, with the same steps repeated from card to card. The folder and note cards each build the same row of icon, text column and trailing icon. Labels each copy, change and reassign their font. The three kinds of card pass their key separately as object name and as style sheet selector, and a mismatch would silently drop the border and background. Please bring each of these shared rules into one place, so a spacing or text change cannot reach just one card. Appearance, texts, object names and tap behaviour must stay the same.

The folder card and the note card are built by two functions that repeat most of each other. Both create a `QHBoxLayout` on the card, give it a left margin of 16, a right margin of 12 and a spacing of 16, and add a leading icon. Both then create a `QVBoxLayout` with a spacing of 2 for the texts, insert it with stretch 1, and end with an icon aligned to the vertical centre. The only layout number that differs is the vertical margin: 12 for a folder and 10 for a note.

The repetition matters because nothing ties the two copies together. If someone changes the gap between icon and text in `buildFolderCard`, the note cards listed below the folders keep the old gap, and the two columns of text no longer line up. The compiler cannot notice this, and a reader of either function has no hint that the other must follow.

A more delicate repetition is the card's key. `cardStyle` returns a rule that starts with `QFrame#` and the key, and its comment says that the key must equal the card's object name. Each of the three card builders has to honour that by calling `setObjectName(key)` and then passing the same key to `cardStyle`. If the two ever differ, the selector matches nothing and the card loses its background and border without any warning. A requirement that lives in a comment and is met by hand in three places is better met by one function.

I therefore turn `cardStyle` into `styleCard`, which receives the card itself, sets its object name and applies the style sheet from the same `key`. The selector and the name then cannot disagree. The rule text, the `HexArgb` colour format and the explanation of why a bare `QFrame` rule would also hit the labels all stay, because they are still needed.

The third repetition is the font handling. Five labels copy their font, alter it and set it back: the tab heading, the notes heading, the folder name, the shared badge and the note title. They differ in just two respects, the weight and an optional size factor. `setTextStyle` takes exactly these two, with the factor as an empty `std::optional<double>` by default.

I keep the factor optional rather than defaulting it to 1.0. The folder name, the note title and the notes heading never touch the point size today. Multiplying by 1.0 would still call `setPointSizeF`, which marks the size as explicitly set, and it would pass a negative value for a font whose size is given in pixels. With an empty optional, these three labels change their weight and nothing else. `setBold(true)` is defined by Qt as setting the weight to `QFont::Bold`, so passing that weight gives the same font.

Two small label helpers follow from the same comparison. `cardTitle` makes the `ElidedLabel` with its weight and the `onSurface` colour, and serves the folder name in `Bold` and the note title in `DemiBold`. `secondaryLabel` makes a wrapping label in `onSurfaceVariant`, and serves the folder subtitle, the note status and the text inside the empty-list cards. The weights stay at the call sites because they are a real difference between the cards.

For the row, `startCardRow` receives the card, the vertical margin and the leading icon, and returns both the row and the text column in a small `CardRow` struct. I considered passing the trailing icon as well and returning just the column. That would create the trailing icon before the title and subtitle, and so change the order of the card's child labels. Code that walks those children in order would see a different sequence, so each caller still appends its own trailing icon last.

I also considered a single function that builds a whole card from a description of its contents. The folder card does not fit that well: its title shares a line with the badge and a trailing stretch, its subtitle doubles as the accessible description, and its trailing icon is named after the open state. A general builder would need an option for each of these, while returning the column lets the folder card add what it needs and keeps the note card short. Nor do I make these helpers members, since they need no state of the view and would otherwise require new declarations in the class.

Take a folder with id `f1` that is open. Today the object name is set to `folder_card_f1`, and a separate call produces a sheet beginning `QFrame#folder_card_f1`, with the tinted `primaryContainer` as background and `primary` as border. Under the new code one `styleCard` call yields the same name and the same sheet. The row margins come out as 16, 12, 12, 12, as they do now, because `startCardRow` puts the value 12 into the top and bottom positions.

Take a note whose status is `ready`, with a label font of 10 points. Its title stays at 10 points in `DemiBold`, its second line reads "Status: ready" in `onSurfaceVariant`, and its margins are 16, 10, 12, 10 under both versions. With the same base font, the tab heading is 12 points and bold, since the factor is 1.2, and the badge is 8 points and `DemiBold`, since the factor is 0.8.

Some steps now happen in a different order, and I checked whether that matters. The text column joins the row before its labels are added instead of after, which Qt supports; the labels already have the card as their parent, and the stretch of 1 is unchanged. The folder name and subtitle receive their object names after their font or colour, which is harmless because the rule set on the card selects by the card's name and not theirs. The card's own style sheet is still applied before any of its labels exist, and the badge still gets its font before its own sheet.

The interaction code is left alone. The tap actions with their guarded pointers, the accessible names and the accessible description of the folder card keep their present form. The description is still read from `subtitle->text()`, and `secondaryLabel` hands the text to `wrappedLabel` as it is, so the description cannot drift from what is displayed. Callers construct the view and use its public functions exactly as before.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful checks are that an open folder card's style sheet contains its own object name, that a folder card and a note card have the same left margin, right margin and spacing, and that their vertical margins are 12 and 10. It is also worth checking that the badge's point size is 0.8 times that of a plain label, and that a note card's labels come in the order icon, title, status, trailing icon. The existing tests probably look cards up by object name, and those names do not change.

@@ -119,13 +119,58 @@
   std::function<void()> m_action;
 };
 
-// The key must equal the card's object name. The #key selector matters because QLabel is itself a
-// QFrame: a bare QFrame rule would draw the border and background around the labels inside the
-// card too. HexArgb keeps the alpha channel, which the translucent tint of an opened folder relies
-// on.
-QString cardStyle(const QString& key, const QColor& background, const QColor& border) {
-  return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-      .arg(key, background.name(QColor::HexArgb), border.name(QColor::HexArgb));
+// Changes the weight of the label's present font and, when a scale is given, its size. Without a
+// scale the size is left untouched.
+void setTextStyle(QLabel* label, QFont::Weight weight, std::optional<double> scale = {}) {
+  QFont font = label->font();
+  if (scale) font.setPointSizeF(font.pointSizeF() * *scale);
+  font.setWeight(weight);
+  label->setFont(font);
+}
+
+// The one-line title of a folder or note card.
+ElidedLabel* cardTitle(const QString& text, QFont::Weight weight, QWidget* card) {
+  auto* title = new ElidedLabel(text, card);
+  setTextStyle(title, weight);
+  setInk(title, ui::appScheme().onSurface);
+  return title;
+}
+
+// A wrapping label in the quieter colour, for the text below a title and for hints.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+  auto* label = wrappedLabel(text, parent);
+  setInk(label, ui::appScheme().onSurfaceVariant);
+  return label;
+}
+
+// Names the card and draws its background and border. Both happen here because the selector must
+// equal the card's object name. The #key selector matters because QLabel is itself a QFrame: a
+// bare QFrame rule would draw the border and background around the labels inside the card too.
+// HexArgb keeps the alpha channel, which the translucent tint of an opened folder relies on.
+void styleCard(QFrame* card, const QString& key, const QColor& background, const QColor& border) {
+  card->setObjectName(key);
+  card->setStyleSheet(
+      QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+          .arg(key, background.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+}
+
+// The row of a folder or note card, and the column inside it that holds the texts.
+struct CardRow {
+  QHBoxLayout* row;
+  QVBoxLayout* texts;
+};
+
+// Lays out what folder and note cards share: the leading icon, then a text column that takes the
+// spare width. The caller fills the column and adds the trailing icon to the row.
+CardRow startCardRow(QWidget* card, int verticalMargin, QLabel* icon) {
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(16, verticalMargin, 12, verticalMargin);
+  row->setSpacing(16);
+  row->addWidget(icon);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  row->addLayout(texts, 1);
+  return {row, texts};
 }
 
 }  // namespace
@@ -173,10 +218,7 @@
   header->setSpacing(12);
   m_heading = wrappedLabel(QString(), content);
   m_heading->setObjectName(QStringLiteral("folders_heading"));
-  QFont headingFont = m_heading->font();
-  headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-  headingFont.setBold(true);
-  m_heading->setFont(headingFont);
+  setTextStyle(m_heading, QFont::Bold, 1.2);
   setInk(m_heading, c.onSurface);
   header->addWidget(m_heading, 1);
 
@@ -306,9 +348,7 @@
     auto* heading =
         wrappedLabel(QStringLiteral("Catatan di \"") + open->name + QStringLiteral("\""), list);
     heading->setObjectName(QStringLiteral("folder_notes_heading"));
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    setTextStyle(heading, QFont::Bold);
     setInk(heading, ui::appScheme().onSurface);
     cards->addWidget(heading);
     const QList<LocalNoteEntity> notes = s.notesInFolder(open->id);
@@ -339,41 +379,29 @@
         if (state) state->toggleFolder(folderId);
       },
       parent);
-  card->setObjectName(key);
   card->setAccessibleName(folder.name);
   QColor tint = c.primaryContainer;
   // Gives an alpha of 89 out of 255, so the style sheet colour starts with #59 and the background
   // behind the card shows through.
   tint.setAlphaF(0.35f);
-  card->setStyleSheet(cardStyle(key, open ? tint : c.surface, open ? c.primary : c.outlineVariant));
-
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 12, 12, 12);
-  row->setSpacing(16);
-  row->addWidget(folder.isShared
+  styleCard(card, key, open ? tint : c.surface, open ? c.primary : c.outlineVariant);
+
+  QLabel* icon = folder.isShared
                      ? iconLabel(Glyph::sharedFolder, QColor::fromRgba(kSharedBlue), card)
-                     : iconLabel(Glyph::folder, QColor::fromRgba(kPrivateAmber), card));
-
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+                     : iconLabel(Glyph::folder, QColor::fromRgba(kPrivateAmber), card);
+  const auto [row, texts] = startCardRow(card, 12, icon);
+
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(8);
-  auto* name = new ElidedLabel(folder.name, card);
+  auto* name = cardTitle(folder.name, QFont::Bold, card);
   name->setObjectName(QStringLiteral("folder_name_") + folder.id);
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
-  setInk(name, c.onSurface);
   // With no stretch on the name and all of it at the end of the row, the badge sits right beside a
   // short name. When the row is too narrow, the name gives way and elides.
   titleRow->addWidget(name, 0);
   if (folder.isShared) {
     auto* badge = new QLabel(QStringLiteral("Shared"), card);
     badge->setObjectName(QStringLiteral("folder_shared_badge_") + folder.id);
-    QFont small = badge->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    small.setWeight(QFont::DemiBold);
-    badge->setFont(small);
+    setTextStyle(badge, QFont::DemiBold, 0.8);
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px;"
                                         " padding: 1px 6px; }")
                              .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
@@ -381,16 +409,14 @@
   }
   titleRow->addStretch(1);
   texts->addLayout(titleRow);
-  auto* subtitle = wrappedLabel(QString::number(m_state->displayedNotesCount(folder)) +
-                                    QStringLiteral(" catatan pada folder ini"),
-                                card);
+  auto* subtitle = secondaryLabel(QString::number(m_state->displayedNotesCount(folder)) +
+                                      QStringLiteral(" catatan pada folder ini"),
+                                  card);
   subtitle->setObjectName(QStringLiteral("folder_subtitle_") + folder.id);
   // Repeats the count for screen readers, because the card takes focus as one item and its
   // accessible name holds just the folder's name. A count of 3 reads "3 catatan pada folder ini".
   card->setAccessibleDescription(subtitle->text());
-  setInk(subtitle, c.onSurfaceVariant);
   texts->addWidget(subtitle);
-  row->addLayout(texts, 1);
 
   auto* trailing =
       iconLabel(open ? Glyph::chevronUp : Glyph::chevronRight, c.onSurfaceVariant, card);
@@ -413,25 +439,11 @@
         if (self && self->m_onNoteSelected) self->m_onNoteSelected(noteId);
       },
       parent);
-  card->setObjectName(key);
   card->setAccessibleName(note.title);
-  card->setStyleSheet(cardStyle(key, c.surface, c.outlineVariant));
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 10, 12, 10);
-  row->setSpacing(16);
-  row->addWidget(iconLabel(Glyph::document, c.primary, card));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* title = new ElidedLabel(note.title, card);
-  QFont semiBold = title->font();
-  semiBold.setWeight(QFont::DemiBold);
-  title->setFont(semiBold);
-  setInk(title, c.onSurface);
-  texts->addWidget(title);
-  auto* status = wrappedLabel(QStringLiteral("Status: ") + note.status, card);
-  setInk(status, c.onSurfaceVariant);
-  texts->addWidget(status);
-  row->addLayout(texts, 1);
+  styleCard(card, key, c.surface, c.outlineVariant);
+  const auto [row, texts] = startCardRow(card, 10, iconLabel(Glyph::document, c.primary, card));
+  texts->addWidget(cardTitle(note.title, QFont::DemiBold, card));
+  texts->addWidget(secondaryLabel(QStringLiteral("Status: ") + note.status, card));
   row->addWidget(iconLabel(Glyph::chevronRight, c.onSurfaceVariant, card), 0, Qt::AlignVCenter);
   return card;
 }
@@ -442,13 +454,11 @@
                                              QWidget* parent) {
   const ui::ColorScheme& c = ui::appScheme();
   auto* card = new QFrame(parent);
-  card->setObjectName(key);
-  card->setStyleSheet(cardStyle(key, c.surfaceContainer, c.outlineVariant));
+  styleCard(card, key, c.surfaceContainer, c.outlineVariant);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(16, 16, 16, 16);
-  auto* label = wrappedLabel(text, card);
+  auto* label = secondaryLabel(text, card);
   label->setObjectName(key + QStringLiteral("_text"));
-  setInk(label, c.onSurfaceVariant);
   layout->addWidget(label);
   return card;
 }
